StandardIcon promises an icon made once per style and layout direction, but its tests say nothing about the direction half of that promise. If icons were shared across directions, a program laid out right to left could show a back arrow meant for left to right, and the tests would still pass.

Please cover it. Left-to-right and right-to-left layouts should each keep an icon of their own, and asking again in the same direction should give the same icon. The back and forward arrows should be drawn as the style draws them in both directions. Other tests must not be left running in a changed direction.

The header describes StandardIcon as giving the widget's style's icon, made once per style and layout direction, and only when one of its pictures is first wanted. That makes the style and the direction two parts of one key. The tests exercise the style part, but nothing makes the same request under two directions, so the direction part could break without a failing check.

The direction matters because a few standard pictures depend on it. SP_ArrowBack and SP_ArrowForward are the clearest: in Qt's common style, back is a left arrow in a left-to-right layout and a right arrow in a right-to-left one. If the direction dropped out of the key, whichever layout asked first would decide the arrow for both. Pictures such as an open folder look the same either way, so they are poor probes for this, and I use the arrows instead.

Two separate properties need pinning. The first is identity: the two directions must give different cache keys, and repeating a direction must give the earlier key back. The second is content: what is drawn in a direction must equal what the style itself supplies in that direction. Identity alone would accept two distinct icons that both show the wrong arrow. Content alone would accept an icon made afresh on every call, which is exactly the repeated decoding that the function exists to avoid.

The main choice is how to set the direction. Calling setLayoutDirection on one widget looks simpler, but QStyle::standardIcon called without a style option goes by the application's direction, so the reference icon would still be the left-to-right one. The header also does not say whether the widget's or the application's direction counts. I therefore set the direction on QGuiApplication and create the window afterwards. A parentless widget with no direction of its own takes the application's, so the widget, the application and the reference icon all agree. The identity test also checks window.layoutDirection(), so a mismatch there shows up directly.

The application's direction is global state, and a test that left it at right to left would affect whatever runs next in the same process. A small scope class handles this: it records QGuiApplication::layoutDirection() before setting the requested value, and its destructor puts the recorded value back. The restoration then also happens when a check fails or a test returns early. In both new tests the scope is declared before the window, so the window is destroyed before the direction is restored.

For the identity test, I ask for SP_ArrowBack in the order left to right, right to left, right to left, left to right. Call the first two keys A and B. The test requires B to differ from A, the third request to give B, and the fourth to give A. If StandardIcon keyed on style alone, all four requests would give A and the inequality would fail. If it kept only the icon for the latest direction, the second request would still differ from the first, but the last one would yield a new key and fail against A. That is why the test goes back to left to right at the end.

For the content test, I loop over both directions and both arrows and compare the drawn StandardIcon with the drawn window.style()->standardIcon(picture). Take SP_ArrowBack under Qt::RightToLeft: the style's own icon is the right-pointing arrow in the common style, so a left-pointing arrow from StandardIcon would make the images unequal. I do not assert that the two directions look different from each other, because that is the style's decision and another style may choose otherwise. The icons are also drawn while their direction is still in force, so the test makes no claim about an icon first drawn after the direction has changed.

The drawing code already exists as the drawn lambda inside the loop of DrawsTheStylesPicture. It paints an icon onto a transparent 32 by 32 image in Format_ARGB32_Premultiplied. The new content test needs the same operation, and a second copy could drift from the first. I therefore make it a function in the anonymous namespace that both tests call. The existing comparison of icon with own keeps its meaning, since the size, format, fill and paint call are unchanged.

Beyond that, the only supporting change is including QGuiApplication, whose static functions read and set the direction. StandardIcon itself stays as it is, because these tests pin behaviour that its header already promises. The implementation probably stores the direction next to the style in its key, but the tests rely only on that promise and on Qt's public behaviour.

@@ -1,6 +1,7 @@
 #include "platform/ui/standard_icon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace {
+
+// Lays the program out in one direction until the scope ends; windows made meanwhile follow it.
+class LayoutDirectionScope
+{
+public:
+    explicit LayoutDirectionScope(Qt::LayoutDirection direction)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(m_before); }
+
+private:
+    const Qt::LayoutDirection m_before = QGuiApplication::layoutDirection();
+};
+
+QImage Drawn(const QIcon &icon)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    return picture;
+}
 
 TEST(StandardIcon, IsTheStylesIconMadeOncePerStyle)
 {
@@ -42,6 +66,23 @@
     styled.setStyle(nullptr);
 }
 
+// Each layout direction keeps an icon of its own: a style may turn a picture such as the back arrow
+// around when the program is laid out right to left.
+TEST(StandardIcon, IsMadeOncePerLayoutDirection)
+{
+    const auto backKey = [](Qt::LayoutDirection direction) {
+        const LayoutDirectionScope scope(direction);
+        QWidget window;
+        EXPECT_EQ(window.layoutDirection(), direction);
+        return StandardIcon(window, QStyle::SP_ArrowBack).cacheKey();
+    };
+    const qint64 leftToRight = backKey(Qt::LeftToRight);
+    const qint64 rightToLeft = backKey(Qt::RightToLeft);
+    EXPECT_NE(rightToLeft, leftToRight);
+    EXPECT_EQ(backKey(Qt::RightToLeft), rightToLeft);
+    EXPECT_EQ(backKey(Qt::LeftToRight), leftToRight);
+}
+
 // The icon is made when a picture of it is first wanted; drawn or asked for at a size, it shows the
 // style's own picture.
 TEST(StandardIcon, DrawsTheStylesPicture)
@@ -52,14 +93,19 @@
         const QIcon icon = StandardIcon(window, picture);
         EXPECT_EQ(icon.actualSize(QSize(32, 32)), own.actualSize(QSize(32, 32)));
         EXPECT_EQ(icon.pixmap(32, 32).toImage(), own.pixmap(32, 32).toImage());
-        const auto drawn = [](const QIcon &drawnIcon) {
-            QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            drawnIcon.paint(&painter, picture.rect());
-            return picture;
-        };
-        EXPECT_EQ(drawn(icon), drawn(own));
+        EXPECT_EQ(Drawn(icon), Drawn(own));
+    }
+}
+
+TEST(StandardIcon, DrawsTheStylesArrowsInEitherLayoutDirection)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const LayoutDirectionScope scope(direction);
+        QWidget window;
+        for (const QStyle::StandardPixmap picture : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+            const QIcon own = window.style()->standardIcon(picture);
+            EXPECT_EQ(Drawn(StandardIcon(window, picture)), Drawn(own));
+        }
     }
 }
 
